The tests for a connection file that cannot be used cover little. A damaged Conexao.dat is tried with one altered byte and with another key, and a missing key only as an empty one. Damage to the header, the nonce or the tag, a wrong file size, and a key of the wrong length should also be tested. In each of these cases the load must give the right reason and must not use the Banco.ini beside the file. A usable file should bring no message, and a refused promotion should leave the current connection in force. These failures decide which database a shop opens.

The present test for a damaged Conexao.dat has two cases. One flips a bit in byte 30 and expects laAlterado, and the other encrypts the sample with a different key and expects laOutraChave. After the loop, an empty key is installed and the same folder is loaded once more for laSemChave. That covers three causes, and each of them is met at a single point.

The file format has more parts than that. The connection header describes a magic of three characters, a version byte, a 4-byte key fingerprint, a 12-byte nonce, the ciphertext and a 16-byte tag. Byte 30 lies in the ciphertext, because the first 20 bytes are header and nonce. A reader that ignored the version byte, or that compared only part of the fingerprint, would still pass both present cases. The result laFormato is not expected by either of them.

This matters because of the Banco.ini that the test places beside the file. If some kind of damage were treated as though Conexao.dat were absent, the load would return the server outro, and the shop would work on another database without any warning. I therefore want the same strict expectation for each cause: Origem stays ocArquivo, Leitura names the cause, server, database and password are empty, and there is a message for the operator.

The boolean estragar cannot express this, since it only says whether byte 30 is flipped. I considered replacing it with a position, but files that are too short, too long or made with another key have no position. Letting each case carry the finished bytes is simpler. The loop then writes what the case holds and loads it, and the table itself shows what is wrong with each file.

The positions follow from the declared constants. Flipping 0x10 in byte 0 turns the letter C into S, and in byte 3 it turns version 1 into 17, so both must give laFormato. Bytes 4 and 7 are the two ends of the fingerprint. A flip there makes the file look as if it was made with another key, so laOutraChave is expected even though the content was encrypted with the right one. The nonce, the ciphertext and both ends of the tag are covered by authentication and give laAlterado.

Byte 7 shows the difference well. Under the present table no case touches it, so comparing only the first three bytes of the fingerprint would go unnoticed, and such a reader would go on to authentication and answer laAlterado. Under the new table that case expects laOutraChave, and the wrong answer fails the test under a trace that names the byte.

Sizes need care at their limits. The declared minimum is 37 bytes, so the first 36 bytes of a good file must be laFormato. The maximum is 65536 and the contract says that a file over it is laFormato. A file padded to exactly 65536 bytes is therefore still examined and fails as laAlterado, while one byte more is refused for its size. A file that lacks its last byte, or has one extra, is within the limits and must fail authentication.

An empty file is a cause of its own, and it is the one most easily confused with no file at all. I produce it by resizing the existing Conexao.dat to zero, so the file demonstrably still exists. The contract gives laFormato for it. After that I write the intact bytes again and expect laOk with srv-loja, which shows that the same sample is good when undamaged and that an earlier refusal does not influence a later load.

The present loop compares ImpressaoArquivo with ImpressaoDaChave of the key used for the file. That comparison no longer fits when the fingerprint itself is altered, because the file then carries a value that belongs to no key at hand. I compare with the four bytes stored in the file instead, written as upper-case hex. To keep the link with the key, the test first checks that those stored bytes equal ImpressaoDaChave for both the installation's key and the other key. For laFormato I expect no particular fingerprint, since the contract does not promise one for a file of unknown format.

The missing key deserves its own test. The present check relies on the file left behind by the last case of the loop, so a reordered table would silently change what it tests. In a separate test I try two files, one made with the fixture's key and one made with another, against three unusable keys: an empty one, one of 31 bytes and one of 33 bytes. The key header says that any length other than 32 counts as no key, so all six loads must give laSemChave and the message that begins with "Esta instalação não tem a chave". The present combination, an empty key with a file from another key, is among the six.

That test ends by installing the proper key again and loading the file made with it. The result must be laOk, which proves that only the key was lacking. The fixture clears the key after each test, so the wrong-length keys do not reach the next one.

The shared expectations go into a helper of the fixture, because the damage table, the empty file and the missing key all need them. It uses nonfatal expectations, so one failing case does not hide the others, and SCOPED_TRACE still names the case. Apart from the fingerprint comparison, the checks that the loop makes today move there with the same strength.

Two neighbouring tests gain the opposite side. Good reads from Banco.ini and from Conexao.dat must give an empty message, since a reader that always produced text would satisfy the refusal checks. The reading contract states that the text is empty for laOk, and MensagemDaLeituraDaConexao probably passes its result straight through. For Conexao.dat I also check that the fingerprint matches the installation's key.

The promotion test currently ends once the second call has failed and given a reason. It does not ask what the folder holds afterwards. I load again and expect {LOJA-2} with the password trocada, so a refused promotion cannot cost the shop its connection. I also read Conexao.novo again into the object that still holds the promoted data, and expect false with its id, database and password cleared. The present check for clearing uses only a planted Banco, while this one starts from a complete configuration.

@@ -2,7 +2,9 @@
  * Checks how a shop's database connection is read from its folder, promoted, published and turned
  * into driver parameters. The folder tests write Banco.ini, Conexao.dat or Conexao.novo into a
  * temporary directory and load it again, so each expectation follows the path from bytes on disk
- * to TConfigConexao. The encryption key and the published configuration are state kept outside the
+ * to TConfigConexao. A Conexao.dat that cannot be used must end in a reason and in no server, never
+ * in the data of the Banco.ini beside it.
+ * The encryption key and the published configuration are state kept outside the
  * objects passed in: the fixture sets the key before a test and clears it after, and the
  * publication test depends on the order of its calls. The last test needs neither files nor key
  * and only turns parameter lists into connection text.
@@ -42,6 +44,34 @@
         TConfigConexao c;
         CarregarConfigConexao(dir.path() + QStringLiteral("/"), c);
         return c;
+    }
+
+    // The sample content encrypted with the given key: the bytes of a whole, undamaged file.
+    static QByteArray exemploCifrado(const QByteArray& chaveDoArquivo)
+    {
+        return CifrarConexao(chaveDoArquivo, TextoDoConteudo(teste::ConteudoDeExemplo()));
+    }
+    // Flips one bit of one byte, so the content changes but not the length.
+    static QByteArray comBitTrocado(QByteArray bytes, qsizetype posicao)
+    {
+        bytes[posicao] = char(bytes[posicao] ^ 0x10);
+        return bytes;
+    }
+    // The key fingerprint as the file carries it: the four bytes after magic and version.
+    static QString impressaoGravada(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.mid(4, 4).toHex().toUpper());
+    }
+    // What every refused Conexao.dat has in common: the file still counts as the source, nothing
+    // of a connection is filled in, and the operator gets a text.
+    static void conferirRecusada(const TConfigConexao& r, TLeituraArquivo esperado)
+    {
+        EXPECT_EQ(r.Origem, ocArquivo);
+        EXPECT_EQ(r.Leitura, esperado);
+        EXPECT_TRUE(r.Servidor.isEmpty());
+        EXPECT_TRUE(r.Banco.isEmpty());
+        EXPECT_TRUE(r.Senha.isEmpty());
+        EXPECT_FALSE(MensagemDaLeituraDaConexao(r).isEmpty());
     }
 
     QTemporaryDir dir;
@@ -88,6 +118,7 @@
         const TConfigConexao r = carregar();
         // Even the cases with a bad port count as a good read: the fallback is silent, with no
         // error state for the caller to handle.
+        EXPECT_TRUE(MensagemDaLeituraDaConexao(r).isEmpty());
         EXPECT_EQ(r.Origem, ocBancoIni);
         EXPECT_EQ(r.Leitura, laOk);
         EXPECT_EQ(r.Servidor, QString::fromUtf8(c.servidor));
@@ -136,6 +167,9 @@
     const TConfigConexao r = carregar();
     ASSERT_EQ(r.Leitura, laOk);
     EXPECT_EQ(r.Origem, ocArquivo);
+    // A usable file brings no message, and its fingerprint is that of the installed key.
+    EXPECT_TRUE(MensagemDaLeituraDaConexao(r).isEmpty());
+    EXPECT_EQ(r.ImpressaoArquivo, ImpressaoDaChave(chave));
     EXPECT_EQ(r.Id, QStringLiteral("{LOJA-1}"));
     EXPECT_EQ(r.Servidor, QStringLiteral("srv-loja"));
     EXPECT_EQ(r.Porta, 3051);
@@ -164,42 +198,83 @@
     bancoIni("IP=outro\r\nPath=outro.fdb\r\nPASS=x");
     struct Caso {
         const char* nome;
-        QByteArray chaveDoArquivo;
-        bool estragar;
+        QByteArray bytes;
         TLeituraArquivo esperado;
     };
+    const QByteArray inteiro = exemploCifrado(chave);
+    const QByteArray outraChave = NovaChaveDaConexao();
+    const QByteArray deOutraChave = exemploCifrado(outraChave);
+    // Ties the stored fingerprints to their keys; the loop compares with the stored bytes, because
+    // some cases alter them.
+    ASSERT_EQ(impressaoGravada(inteiro), ImpressaoDaChave(chave));
+    ASSERT_EQ(impressaoGravada(deOutraChave), ImpressaoDaChave(outraChave));
+
+    // One damage for each part of the file, at both ends where a part could be checked only
+    // halfway. An altered fingerprint looks like a file made with another key. Padding up to the
+    // largest size is still examined and fails authentication; one byte more is refused for its
+    // size.
     const Caso casos[] = {
-        {"alterado", chave, true, laAlterado},
-        {"outra chave", NovaChaveDaConexao(), false, laOutraChave},
+        {"marca do arquivo", comBitTrocado(inteiro, 0), laFormato},
+        {"versao", comBitTrocado(inteiro, 3), laFormato},
+        {"primeiro byte da impressao", comBitTrocado(inteiro, 4), laOutraChave},
+        {"ultimo byte da impressao", comBitTrocado(inteiro, kCabecalhoConexao - 1), laOutraChave},
+        {"nonce", comBitTrocado(inteiro, kCabecalhoConexao), laAlterado},
+        {"conteudo", comBitTrocado(inteiro, 30), laAlterado},
+        {"primeiro byte da etiqueta", comBitTrocado(inteiro, inteiro.size() - kTamanhoTagConexao), laAlterado},
+        {"ultimo byte da etiqueta", comBitTrocado(inteiro, inteiro.size() - 1), laAlterado},
+        {"falta o ultimo byte", inteiro.left(inteiro.size() - 1), laAlterado},
+        {"um byte a mais", QByteArray(inteiro).append('x'), laAlterado},
+        {"abaixo do tamanho minimo", inteiro.left(kMinimoArquivoConexao - 1), laFormato},
+        {"no tamanho maximo", inteiro.leftJustified(kMaximoArquivoConexao, 'x'), laAlterado},
+        {"acima do tamanho maximo", inteiro.leftJustified(kMaximoArquivoConexao + 1, 'x'), laFormato},
+        {"outra chave", deOutraChave, laOutraChave},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QByteArray b = CifrarConexao(c.chaveDoArquivo, TextoDoConteudo(teste::ConteudoDeExemplo()));
-        // Flipping one bit of byte 30 changes the content but not the length. The file's key
-        // fingerprint is still expected to read correctly afterwards, so this byte has to stay
-        // outside the part that holds it.
-        if (c.estragar)
-            b[30] = char(b[30] ^ 0x10);
-        teste::GravarBytes(em("Conexao.dat"), b);
+        teste::GravarBytes(em("Conexao.dat"), c.bytes);
         const TConfigConexao r = carregar();
-        EXPECT_EQ(r.Origem, ocArquivo);
-        EXPECT_EQ(r.Leitura, c.esperado);
+        conferirRecusada(r, c.esperado);
         // The fingerprint is available even though the content could not be opened, which lets a
-        // message say which key the file was written with.
-        EXPECT_EQ(r.ImpressaoArquivo, ImpressaoDaChave(c.chaveDoArquivo));
-        EXPECT_TRUE(r.Servidor.isEmpty());
-        EXPECT_TRUE(r.Banco.isEmpty());
-        EXPECT_TRUE(r.Senha.isEmpty());
-        EXPECT_FALSE(MensagemDaLeituraDaConexao(r).isEmpty());
-    }
-    // Without a key in this installation.
-    DefinirChaveDaConexao(QByteArray());
-    // Conexao.dat from the last case, written with another key, is still in the folder. With no
-    // key installed the result is laSemChave and not laOutraChave, so the missing key is reported
-    // first.
+        // message say which key the file was written with. A file of unknown format promises none.
+        if (c.esperado != laFormato)
+            EXPECT_EQ(r.ImpressaoArquivo, impressaoGravada(c.bytes));
+    }
+
+    // An empty file still exists, so it must not be taken for a missing one.
+    ASSERT_TRUE(QFile::resize(em("Conexao.dat"), 0));
+    conferirRecusada(carregar(), laFormato);
+
+    // The undamaged bytes load again: the refusals came from the damage and leave nothing behind.
+    teste::GravarBytes(em("Conexao.dat"), inteiro);
     const TConfigConexao r = carregar();
-    EXPECT_EQ(r.Leitura, laSemChave);
-    EXPECT_TRUE(MensagemDaLeituraDaConexao(r).startsWith(QStringLiteral("Esta instalação não tem a chave")));
+    EXPECT_EQ(r.Leitura, laOk);
+    EXPECT_EQ(r.Servidor, QStringLiteral("srv-loja"));
+}
+
+TEST_F(PastaDoSistema, ConexaoDatSemChaveNaInstalacao)
+{
+    bancoIni("IP=outro\r\nPath=outro.fdb\r\nPASS=x");
+    // With no key installed the result is laSemChave for the file of another key too, and not
+    // laOutraChave, so the missing key is reported first.
+    const QByteArray arquivos[] = {exemploCifrado(chave), exemploCifrado(NovaChaveDaConexao())};
+    // A key one byte short or one byte long counts as no key.
+    const QByteArray semValor[] = {QByteArray(), chave.left(kTamanhoChaveConexao - 1), QByteArray(chave).append('x')};
+    for (const auto& bytes : arquivos) {
+        teste::GravarBytes(em("Conexao.dat"), bytes);
+        for (const auto& k : semValor) {
+            SCOPED_TRACE(k.size());
+            DefinirChaveDaConexao(k);
+            EXPECT_FALSE(TemChaveDaConexao());
+            const TConfigConexao r = carregar();
+            conferirRecusada(r, laSemChave);
+            EXPECT_TRUE(MensagemDaLeituraDaConexao(r).startsWith(QStringLiteral("Esta instalação não tem a chave")));
+        }
+    }
+
+    // Only the key was lacking: with it back, the same file opens.
+    teste::GravarBytes(em("Conexao.dat"), arquivos[0]);
+    DefinirChaveDaConexao(chave);
+    EXPECT_EQ(carregar().Leitura, laOk);
 }
 
 TEST_F(PastaDoSistema, ConexaoNovoEPromocao)
@@ -233,6 +308,16 @@
     // A second promotion has nothing to move, so it fails and must fill in the reason.
     EXPECT_FALSE(PromoverConexaoNovo(dir.path(), &motivo));
     EXPECT_FALSE(motivo.isEmpty());
+    // The refusal leaves the connection in force as it was.
+    const TConfigConexao depois = carregar();
+    EXPECT_EQ(depois.Leitura, laOk);
+    EXPECT_EQ(depois.Id, QStringLiteral("{LOJA-2}"));
+    EXPECT_EQ(depois.Senha, QStringLiteral("trocada"));
+    // n still holds the whole promoted configuration, and the failed read must clear it.
+    EXPECT_FALSE(LerConexaoNovo(dir.path(), n));
+    EXPECT_TRUE(n.Id.isEmpty());
+    EXPECT_TRUE(n.Banco.isEmpty());
+    EXPECT_TRUE(n.Senha.isEmpty());
 }
 
 // The steps build on each other, because publications are remembered between calls. The first
